A subquery used as a value is refused unless it has TOP 1, an aggregate without GROUP BY, or a key equality on its only table. Other forms that cannot return a second row fail with the same message, so valid SQL Server statements have to be rewritten. Please also accept a subquery with no FROM, one that ends in a literal FETCH NEXT 1 ROWS ONLY, and an inner or left join whose tables are each held to one row by a key equality with a constant, an outer column or a table already held to one row. Subqueries that could return several rows must still be refused.

RequireSingleRow exists because SQL Server fails when a value subquery returns several rows, while SQLite silently takes the first. The resolver therefore runs only subqueries that it can prove return at most one row. That rule is right, but the proof it accepts is narrow. After the TOP test, it looks for an aggregate without GROUP BY, and then for a key equality when `sub.from.size() == 1`. Anything else reaches ThrowDatabase.

Three harmless forms fall through. A subquery without FROM has an empty `from`, so the size test fails even though no table can multiply its row. FETCH NEXT 1 ROWS ONLY limits the result exactly as TOP 1 does, but `fetch_rows` is not consulted in these checks. A join always has more than one FROM item, so it is refused even when each table is pinned by its key.

The first two need only a direct test each. For FETCH, I require an integer literal and compare its value through IntegerLiteralValue. An OFFSET makes no difference, because it only skips rows before the one that FETCH keeps. Accepting the subquery depends on that literal's value, so I call Fix on it. ResolveSimple already calls Fix on a literal FETCH count, so a translation made for a count of 1 is not reused for a count of 2 even without this call, which only states the dependence beside the test that relies on it. A FETCH count given as an expression is unknown at this point and proves nothing.

The join needs an actual argument. The present comment is correct that a join could repeat the keyed row, so one key equality somewhere is not enough. What is enough is that each table in turn is held to a single row. A table is held when a unique column of it equals something whose value is already settled: a constant, an outer column, or an expression over tables that are held already. `ColumnDef::unique` means one row per value, so the equality leaves at most one row of that table.

I express this as a small fixed-point computation. FixedBy says whether an expression has one value given the tables marked so far. MarkKeyed walks the AND branches of a condition and marks the tables that its equalities pin. AllTablesKeyed repeats this over WHERE and the ON clauses until all tables are marked or a round marks nothing. Each further round needs at least one newly marked table, so the loop ends. The repetition matters because `a.id = b.x` in WHERE is useless until `b` is pinned, which may happen in a later condition.

Outer joins need care. An inner ON holds for each result row, just as WHERE does, but a left join's ON does not restrict the tables on its left, and its own table may come out as NULLs. Suppose `b` is left joined ON `b.id = 5 AND a.y = 1`. Then `b` can be row 5 for one `a` and NULL for another, so it does not have one settled state. An expression such as `ISNULL(b.x, 7)` could then pin `a` to two different rows. I therefore use a left join's ON only once all tables before it are marked. At that point the left side is a single row, and the joined table is either its one match or NULL. RIGHT and FULL joins can add rows in which the earlier tables are NULL, so I leave them refused.

The obvious alternative is to drop the size test and let KeyEquality handle joins. From its use here, it answers whether one key equality exists in a condition, and it has no notion of which table that equality covers. With `a.id = 5` and a second table joined on a non-key column, it would probably say yes to a subquery that returns many rows. Giving it a set of tables would also change a member declared in the header. Free functions in an unnamed namespace avoid that, and the single-table check keeps calling KeyEquality exactly as it does today.

A few details in FixedBy are deliberate. A column with a nonzero `scope_depth` belongs to an enclosing query, so it is constant for one evaluation of the subquery. A column without a binding is a date part's name and reads no table. An expression that holds a SELECT counts as unsettled, because that SELECT may itself be correlated with a table not yet pinned. Inside a join, an equality with a nested subquery therefore does not pin a table, which errs on the side of refusing.

Take `(SELECT b.name FROM a JOIN b ON b.id = a.owner WHERE a.id = 5)`, with `id` unique in both tables. Today `sub.from.size()` is 2, so the KeyEquality test is skipped and the call throws "A subquery used as a value must select at most one row". With the new check, WHERE marks `a`, then the ON clause compares `b.id` with a column of a marked table and marks `b`. Both are marked in the first round, and the subquery is accepted. If the ON clause were `b.owner = a.id` with `owner` not unique, `b` would stay unmarked and the same error would follow.

Similarly, `(SELECT x FROM t ORDER BY x OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY)` has no aggregate and no WHERE, so today it throws. The new FETCH test finds the value 1 and returns. With FETCH NEXT 2 ROWS ONLY, it goes on to the remaining checks and is still refused.

The marks are indexed by binding, so they rely on `scope.tables` having the order of `sel.from`. ResolveSimple pushes one binding per FROM item, which guarantees that, and I note the dependency where the push happens. The comments on single-row subqueries and on `scope_depth` also need to mention the new rules. The error text stays as it is, since callers may match it and the remedies it names still work. I still have to check that the SQLite writer handles these forms inside a value subquery, although it probably does, since they are ordinary SELECTs.

Tests should pin the accepted forms: no FROM, FETCH NEXT 1 with and without an aggregate, an inner join pinned through ON, a left join pinned after its left side, and a chain whose WHERE equalities come in the unhelpful order. The refusals matter more: FETCH NEXT 2, a join with one unpinned table, two tables tied only to each other by `a.id = b.id`, a RIGHT join, and key equalities under OR. One further test should confirm that the FETCH literal appears in `fixed_literals`.

@@ -5,12 +5,76 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/sql_lexer.h"
 #include "frame/error.h"
 #include "frame/names.h"
 
 namespace korimba::sql {
+
+namespace {
+
+// True when `e` has a single value once each table marked in `keyed` is down to one row: every
+// column of the current scope in it belongs to a marked table. A subquery may read any table of
+// the scope, so an expression that holds one does not count.
+bool FixedBy(const Expr& e, const std::vector<bool>& keyed) {
+  if (e.select) return false;
+  if (e.kind == Expr::Kind::kColumn) {
+    // An outer column is constant here, and a date part's name has no binding.
+    if (e.scope_depth != 0 || e.binding < 0) return true;
+    return keyed[e.binding];
+  }
+  for (const ExprPtr& a : e.args) {
+    if (a && !FixedBy(*a, keyed)) return false;
+  }
+  return true;
+}
+
+// Marks the tables that the condition `e` limits to one row: under AND, an "=" between a unique
+// column and a value that FixedBy accepts. Returns whether it marked any.
+bool MarkKeyed(const Expr& e, const Scope& scope, std::vector<bool>& keyed) {
+  if (e.kind == Expr::Kind::kAnd) {
+    const bool left = MarkKeyed(*e.args[0], scope, keyed);
+    return MarkKeyed(*e.args[1], scope, keyed) || left;
+  }
+  if (e.kind != Expr::Kind::kCompare || e.op != "=") return false;
+  for (int side = 0; side < 2; ++side) {
+    const Expr& col = *e.args[side];
+    if (col.kind != Expr::Kind::kColumn || col.scope_depth != 0 || keyed[col.binding]) continue;
+    if (scope.tables[col.binding].table->columns[col.column].unique &&
+        FixedBy(*e.args[1 - side], keyed)) {
+      keyed[col.binding] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when WHERE and the ON clauses limit every table of a resolved join to one row. Rounds are
+// repeated while they mark a table, since one table's key may be compared with another's column.
+bool AllTablesKeyed(const SelectStmt& sel) {
+  for (const FromItem& f : sel.from) {
+    if (f.join == FromItem::Join::kRight || f.join == FromItem::Join::kFull) return false;
+  }
+  std::vector<bool> keyed(sel.from.size(), false);
+  for (;;) {
+    bool progress = sel.where && MarkKeyed(*sel.where, *sel.scope, keyed);
+    bool all = true;
+    for (size_t i = 0; i < sel.from.size(); ++i) {
+      const FromItem& f = sel.from[i];
+      // A left join's ON does not filter the tables before it, so it counts only once they are
+      // all down to one row.
+      if (f.on && (f.join != FromItem::Join::kLeft || all)) {
+        progress = MarkKeyed(*f.on, *sel.scope, keyed) || progress;
+      }
+      all = all && keyed[i];
+    }
+    if (all || !progress) return all;
+  }
+}
+
+}  // namespace
 
 // Records the statement kind, then dispatches on it. For a SELECT, a result column is added for
 // each item of FirstLeaf(q), after the whole statement is resolved. The name comes from that
@@ -87,6 +151,7 @@
                       "names to distinguish them.");
       }
     }
+    // One binding per FROM item, in the same order: AllTablesKeyed indexes both alike.
     scope.tables.push_back(std::move(b));
     // The ON clause is typed right after its own table is pushed. It can therefore name this table
     // and earlier ones, but not tables joined later.
@@ -319,7 +384,7 @@
       e.binding = found_binding;
       e.column = found_column;
       // Depth 0 marks this scope's own table and anything greater an outer reference.
-      // HasOwnColumn, KeyEquality and Ungrouped all rely on this.
+      // HasOwnColumn, KeyEquality, FixedBy, MarkKeyed and Ungrouped all rely on this.
       e.scope_depth = depth;
       const ColumnDef& col = s->tables[found_binding].table->columns[found_column];
       e.type = col.type;
@@ -348,8 +413,8 @@
 
 // SQL Server fails when a subquery used as a value returns several rows;
 // SQLite would take the first. Only subqueries that cannot return more
-// than one row are run: TOP 1, an aggregate without GROUP BY, or an
-// equality on a key column of their single table.
+// than one row are run: TOP 1, FETCH NEXT 1, no FROM, an aggregate
+// without GROUP BY, or an equality on a key column of each table.
 void NameResolver::RequireSingleRow(SelectStmt& sub) {
   // Set operations are never accepted. TOP is accepted only as a literal whose text is exactly "1"
   // or "0", without PERCENT or WITH TIES, so TOP 01 does not qualify by this test.
@@ -365,11 +430,20 @@
       return;
     }
   }
+  // A literal FETCH NEXT 1 limits the rows as TOP 1 does, however many rows OFFSET skips.
+  if (sub.fetch_rows && sub.fetch_rows->kind == Expr::Kind::kLiteral &&
+      sub.fetch_rows->marker == kIntegerMarker) {
+    Fix(sub.fetch_rows->literal_index);
+    if (IntegerLiteralValue(shape_.literals[sub.fetch_rows->literal_index].text) == 1) return;
+  }
+  // Without FROM there is one row, or none when WHERE is false.
+  if (sub.from.empty()) return;
   // An aggregate without GROUP BY yields exactly one row; for example, SELECT MAX(x) FROM t.
   if (sub.group_by.empty() && sub.scope->has_aggregate) return;
-  // A key equality is trusted only with a single FROM item, since a join could repeat the keyed
-  // row.
+  // One key equality is enough for a single FROM item. A join could repeat the keyed row, so
+  // there every table must be limited by its key.
   if (sub.from.size() == 1 && sub.where && KeyEquality(*sub.where, *sub.scope)) return;
+  if (sub.from.size() > 1 && AllTablesKeyed(sub)) return;
   ThrowDatabase(
       "A subquery used as a value must select at most one row (by its key, TOP 1 or an "
       "aggregate) on the embedded database.");
